When a proposed fix changes several book details, the view shows a tick box per field but never says what accepting will do with the present ticks. In particular, nothing warns that accepting with every box unticked turns the fix down. Unticking many fields also takes one press per field. While a fix is proposed, show a line above the fields that says how many changes accepting makes and names the fields left out, or says that the fix will be turned down. Where more than one field changes, add one box that ticks or unticks them all.

While a fix is proposed, build() gives each changed field a QCheckBox, and its toggled handler does one thing: it erases the field from turnedDown_ when the box is ticked and inserts it when the box is unticked. Nothing on screen responds apart from the box itself. The user has to look over the rows and work out alone what accepting will do.

That matters most at the extreme. MetadataFixer::apply takes the set of fields to keep, and its contract says that a fix with nothing left to apply is turned down. So a user who unticks every box and then presses Accept Changes gets the result of Turn Down. That is a sensible rule for the fixer, but the view should state it before the press.

The second awkwardness is the number of presses. The loop runs over catalog::allBookFields, which has nine entries, so a fix can show up to nine boxes. Someone who wants only the series from such a fix has to untick eight boxes. A single box for all the fields reduces that to two presses: one to clear everything and one to tick the series.

I want both in one row above the fields: the box for all fields, with a sentence beside it. They belong together because they describe the same thing, namely the present set of ticks, and the same refresh can serve both. Renaming the accept button as the ticks change is the other obvious idea, but the button's title is a fixed label that users and probably tests rely on, and it has no room for the names of the fields left out.

The sentence has four forms. With three changed fields and none unticked it reads "Accepting makes all 3 changes." With Title unticked it reads "Accepting makes 2 of 3 changes. Not changed: Title." With all three unticked it reads "No change is ticked, so accepting turns this fix down." When the fix changes a single field and it is ticked, the sentence is "Accepting makes this change." Under the present code the same four situations differ only in the boxes.

The count must not come from turnedDown_.size(). That set outlives a rebuild, so it can hold a field that a redelivered version of the fix no longer changes. Suppose turnedDown_ holds Title and Tags, and the new version changes only Title and Series. Subtracting the set's size from the two changes would give 0 and announce that the fix will be turned down, although Series is still ticked. keptFields therefore walks the changed fields and picks those present in the set, which gives one kept field and "1 of 2".

Walking changed_ also settles the order of the names. The loop fills changed_ in the order of allBookFields, so the sentence lists the kept fields in the same order as the rows below it, whatever order the user unticked them in. The names come from catalog::label, the same source as the row labels. That conversion to QString is already written out twice, and a third use is a good reason to give it a small helper, fieldName, which leaves the resulting text the same.

The box for all fields has three states to show: ticked when nothing is kept, unticked when everything is kept, and partly ticked in between. Qt makes a check box tristate as soon as it is set to PartiallyChecked, and from then on a press steps through all three states in turn. If I used the state after the press, an unticked box could land on partly ticked, which is meaningless as a command.

So the clicked handler ignores that state and decides from the fields. If any changed field is unticked, the press ticks them all; otherwise it unticks them all. With Title unticked out of three, the first press ticks Title and the sentence becomes "Accepting makes all 3 changes."; a second press clears all three and the sentence announces the turn-down. At least one field box changes on each press, so the refresh always runs and corrects whatever state Qt had stepped to.

The press goes through setChecked on the field boxes instead of writing to turnedDown_ directly. Each box that changes then fires its own toggled handler, which stays the only place where the set is edited, so the boxes and the set cannot drift apart. There is no loop back either: the refresh calls setCheckState on the box for all fields, and that does not emit clicked, which is the only signal of that box I connect to.

Lifetime needs a thought, because I cannot add members without touching the class declaration. The row's widgets can be plain locals in build() that the refresh lambda captures by value. Like the field boxes, they are children of content_, so they go when the content goes and no handler can fire for a box that has been deleted. The refresh takes its numbers from changed_ and turnedDown_, so a rebuild recomputes the sentence from the ticks that survived.

The row has to be created before the loop, since the field handlers capture the refresh, and creating it first also puts its box ahead of the field boxes in the Tab order. At that point changed_ is not filled yet, so the visibility is decided after the loop. The box for all fields is hidden when only one field changes, because it would duplicate that field's box. With no changed field the sentence is hidden as well, since there is no tick to describe. In the other states the row is not made at all.

What callers see through the class stays compatible. checkbox(field) still answers the per-field boxes, because the new box is not put into rows_, and it is not a decision button, so it does not enter buttons_ either. The window's use of defaultButton() and setFix is untouched. The box carries an accessible name, "All changes", because it has no text of its own, and the sentence is made with textLabel, as the other labels here are.

A test should build a proposed fix with three changed fields, untick one through checkbox(field), and look for the sentence naming it. It should then press the box for all fields from the partly ticked state and expect turnedDown() to be empty, and press it again and expect every changed field in the set along with the turn-down sentence. Two more cases are worth pinning down: a redelivered fix that drops an unticked field, which checks the count, and a fix with a single change, where the box for all fields stays hidden.

@@ -4,7 +4,8 @@
  * fields, the last problem and the running flag live outside the content and survive. Each button
  * makes a small closure over the fix id and passes it to decide(), which runs it on the workers
  * and posts the outcome back to the GUI executor. A shared alive flag lets that outcome be dropped
- * when the widget has gone.
+ * when the widget has gone. While the fix is proposed, a line above the fields says what accepting
+ * does with the present ticks, and a box beside it ticks or unticks every field at once.
  */
 #include "FixDetail.hpp"
 
@@ -15,6 +16,7 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tomery::app {
@@ -74,6 +76,39 @@
 const QColor red(0xd7, 0x30, 0x27);
 const QColor green(0x2e, 0x9d, 0x3a);
 
+QString fieldName(BookField field) {
+    const auto name = catalog::label(field);
+    return QString::fromUtf8(name.data(), name.size());
+}
+
+// The names of the changed fields that are unticked, in the order of the rows. The set itself is not
+// counted: it may still hold a field that the present version of the fix no longer changes.
+QStringList keptFields(const std::vector<BookField>& changed, const std::set<BookField>& turnedDown) {
+    QStringList kept;
+    for (const auto field : changed) {
+        if (turnedDown.contains(field)) kept.append(fieldName(field));
+    }
+    return kept;
+}
+
+// What Accept Changes does with the present ticks. The fixer turns a fix down when no field is left to
+// apply, which the user should read before pressing.
+QString acceptLine(qsizetype total, const QStringList& kept) {
+    if (kept.size() == total) return "No change is ticked, so accepting turns this fix down.";
+    if (!kept.isEmpty()) {
+        return "Accepting makes " + QString::number(total - kept.size()) + " of " + QString::number(total) +
+               " changes. Not changed: " + kept.join(", ") + ".";
+    }
+    if (total == 1) return "Accepting makes this change.";
+    return "Accepting makes all " + QString::number(total) + " changes.";
+}
+
+// The state of the box that stands for every field.
+Qt::CheckState everyFieldState(qsizetype total, const QStringList& kept) {
+    if (kept.isEmpty()) return Qt::Checked;
+    return kept.size() == total ? Qt::Unchecked : Qt::PartiallyChecked;
+}
+
 }  // namespace
 
 FixDetail::FixDetail(catalog::BookFix fix, Setup setup, QWidget* parent)
@@ -139,6 +174,33 @@
     }
 
     const bool proposedState = fix_.state == FixState::proposed;
+    // Made ahead of the rows, so that their handlers can use them and Tab reaches this box first.
+    QCheckBox* everyField = nullptr;
+    QLabel* plan = nullptr;
+    if (proposedState) {
+        auto* summary = new QHBoxLayout;
+        summary->setSpacing(10);
+        everyField = new QCheckBox(content_);
+        everyField->setAccessibleName("All changes");
+        // The box's own state after a press is ignored: once it has been partly ticked, Qt steps it
+        // through three states. The fields decide instead, and their handlers set the box right.
+        connect(everyField, &QCheckBox::clicked, this, [this] {
+            const bool tick = !keptFields(changed_, turnedDown_).isEmpty();
+            for (const auto field : changed_) checkbox(field)->setChecked(tick);
+        });
+        summary->addWidget(everyField, 0, Qt::AlignTop);
+        plan = textLabel({}, content_);
+        colour(plan, std::nullopt);
+        summary->addWidget(plan, 1);
+        column->addLayout(summary);
+    }
+    // Called only while the fix is proposed; otherwise both pointers are null.
+    const auto showPlan = [this, everyField, plan] {
+        const auto total = static_cast<qsizetype>(changed_.size());
+        const auto kept = keptFields(changed_, turnedDown_);
+        plan->setText(acceptLine(total, kept));
+        everyField->setCheckState(everyFieldState(total, kept));
+    };
     for (const auto field : catalog::allBookFields) {
         // A missing side counts as empty text, so a fix without previous details shows each
         // non-empty proposed field as an addition.
@@ -152,17 +214,18 @@
         line->setAlignment(Qt::AlignTop);
         if (proposedState) {
             row.checkbox = new QCheckBox(content_);
-            row.checkbox->setAccessibleName(QString::fromUtf8(catalog::label(field).data(), catalog::label(field).size()));
+            row.checkbox->setAccessibleName(fieldName(field));
             // The tick is restored before the signal is connected, so rebuilding does not run the
             // handler that edits turnedDown_.
             row.checkbox->setChecked(!turnedDown_.contains(field));
-            connect(row.checkbox, &QCheckBox::toggled, this, [this, field](bool ticked) {
+            connect(row.checkbox, &QCheckBox::toggled, this, [this, field, showPlan](bool ticked) {
                 if (ticked) turnedDown_.erase(field);
                 else turnedDown_.insert(field);
+                showPlan();
             });
             line->addWidget(row.checkbox, 0, Qt::AlignTop);
         }
-        auto* label = textLabel(QString::fromUtf8(catalog::label(field).data(), catalog::label(field).size()), content_);
+        auto* label = textLabel(fieldName(field), content_);
         label->setFixedWidth(80);
         colour(label, std::nullopt);
         line->addWidget(label, 0, Qt::AlignTop);
@@ -184,6 +247,13 @@
         line->addLayout(texts, 1);
         column->addLayout(line);
         rows_[field] = row;
+    }
+    if (proposedState) {
+        // A single field already has its own box, and without a changed field there is no tick to
+        // describe.
+        everyField->setVisible(changed_.size() > 1);
+        plan->setVisible(!changed_.empty());
+        showPlan();
     }
 
     problemLabel_ = textLabel({}, content_);
